The tests for reading a first line and for reading a file line by line mostly use different texts and limits. A carriage return at the end of the first line, or a limit that falls just before the line feed, is checked for one of the two readers and not for the other, so a disagreement between them could go unnoticed. Please check both readers on the same texts and limits, keep today's expectations, and cover zero bytes at more positions. Also pin down what reading lines from a directory gives, and the first line of a file over 2 GiB.

The utility code has two ways to read text: `read_first_line`, which returns one line with its line feed, and `LineReader`, which returns line after line without the line feed. Both take a limit with the meaning it has for `fgets`, and the header documents the limit of `LineReader` by referring to `read_first_line`. The two are therefore meant to cut a text at the same positions, and the tests are the natural place to hold them to that.

The present tests do not do so. `TheFirstLineKeepsItsLineFeed` reads four short texts with a limit of 100, and `TheFirstLineIsReadToOneByteBelowTheLimit` reads "12345678\n" with limits of 8, 9 and 10. The tests of `LineReader` use one text with a limit of 100 that mixes an empty line with a carriage return, and one text with a limit of 5. Apart from the empty file and the file over 2 GiB, only "ab\0cd\nef\n" is given to both readers.

The cause is the shape of the tests: each one, except that of a file over 2 GiB, writes its own file and then calls one reader. Whoever adds a text has to remember the other reader and write the same bytes again in another test. I want a text, its limit and both expected results to stand side by side, so that adding a text without saying what both readers make of it is not possible.

Take "12345678\n" with a limit of 9. Today `read_first_line` is expected to give "12345678", because the limit includes one byte that holds no text, and nothing states what `LineReader` does at that limit. The line feed is still unread after the first piece, so the second call returns an empty line. The shared expectation is therefore "12345678" for the first line, and "12345678" followed by "" for all lines.

With a limit of 8 the same text gives "1234567" as its first line, and `LineReader` must then give "1234567" and "8", since the second read ends at the line feed. With a limit of 10 the line feed fits, so the first line is "12345678\n" and the list holds just "12345678". These three limits show the whole boundary, and they become much more telling when both results are written next to each other.

I also want the text "12345678" without any line feed, at a limit of 9. Here the first read takes all eight bytes and nothing remains, so the list holds one line and no empty one after it. It is the counterpart of the case with the line feed, and it would catch a reader that invents an empty line whenever a piece fills the buffer.

Zero bytes deserve more than the one present text. In "ab\0cd\nef\n" the zero byte stands in the middle of the first line, giving "ab" and then "ef". A zero byte at the very start of "\0ab\ncd\n" makes the first line empty, yet `LineReader` must go on to "cd" rather than take the empty text for the end. In "ab\ncd\0ef" the zero byte stands in an unterminated last line, so the lines are "ab" and "cd", and "ef" is dropped. These results follow from the documented rule that the text ends at the first zero byte, together with the way `fgets` consumes a whole line.

For the form, I prefer a parameterised test to a loop over an array. A loop would work, but all texts would then share one test name, and a failure would need an extra message to say which text it concerns. `test_support` already offers `case_name`, which names the cases of a table by their member `name`, so a small struct `LineCase` with such a member gets a readable test name for each text at no further cost.

The fixture `LineFile` derives from `File` and so inherits the scratch directory. It also derives from `testing::WithParamInterface<LineCase>`. Its constructor writes the contents to one path, which is safe because the `File` base with `dir_` is constructed first and GoogleTest sets the parameter before it creates the test object. The two test bodies then shrink to one comparison each, and neither can accidentally read a different file.

Another option is to derive one expected value from the other, for instance by removing the line feed from the first line and comparing it with the first element of the list. I decide against it. It would test agreement without stating the result, and an error common to both readers would pass. Literal values for both are longer, but a reader can verify them by counting bytes.

No present expectation may get lost on the way. The four texts at limit 100, the three limits on "12345678\n", the text with the empty line and the carriage return, the text read in pieces at limit 5 and the text with the zero byte all move into the table with their values unchanged. For "1234567\n12345678\n" at limit 5 the list stays "1234", "567", "1234", "5678" and "", and the first line "1234" joins it. An empty file goes in as well, with an empty first line and no lines at all.

Two checks do not fit into the table. The test of a file over 2 GiB calls `next` twice but compares only the second result with "second"; a wrong first line would pass as long as the call returned true. Comparing `line` with "first" after the first call closes that hole, and the file with its large hole has to stay outside the table anyway, because its contents are not a short string.

The other one is a directory. For `read_first_line`, a comment already says that a directory which cannot be read gives nullopt. `LineReader` documents that a read error counts as the end of the file, so `next` must return false on a directory. I check only that return value. Whether the reader itself reports true there depends on how the file is opened, and what happens to the string is not promised for this case, so neither belongs in an expectation.

What remains is small. The comment at the top of the file describes the fixtures, so it should mention the new one, and `case_name` joins the other using declarations. The names of the old line tests disappear in favour of names built from the table, which probably matters only to someone who filters by the old names. The utility code itself needs no change, since each expected value follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * line or all lines, removing a line feed and creating a work directory. The File fixture gives
  * each test an empty scratch directory and copies between names inside it. The Pipe fixture gives
  * each test both ends of a close-on-exec pipe, and starts helper threads with SIGALRM blocked so
- * that interruptions reach only the test thread. Faults, small disks, mounts and umasks from
+ * that interruptions reach only the test thread. The LineFile fixture gives each test a file with
+ * one text of a table, which both line readers must read. Faults, small disks, mounts and umasks from
  * test_support are objects scoped in blocks, and several tests expect normal behaviour again once
  * such a block has ended.
  */
@@ -31,6 +32,7 @@
 
 namespace {
 
+using test_support::case_name;
 using test_support::end_of;
 using test_support::Fault;
 using test_support::FileMount;
@@ -86,6 +88,23 @@
   }
 
   ScratchDirectory dir_;
+};
+
+/// A text and what the two line readers make of it with the same limit.
+struct LineCase {
+  const char* name;
+  std::string contents;
+  int limit;
+  std::string first_line;  ///< the result of read_first_line
+  string_list lines;       ///< everything that LineReader returns, in order
+};
+
+/// A test with a file that holds one text of kLineCases.
+class LineFile : public File, public testing::WithParamInterface<LineCase> {
+ protected:
+  LineFile() { write_file(path_, GetParam().contents); }
+
+  const std::string path_ = dir_ / "file";
 };
 
 /// A pipe between two threads. Signals interrupt only the thread of the test.
@@ -447,31 +466,37 @@
   EXPECT_EQ(end_of(dir_ / "target", 3), "end");
 }
 
-// The line feed is kept when present; a carriage return before it and blanks are kept as they are.
-TEST_F(File, TheFirstLineKeepsItsLineFeed) {
-  write_file(dir_ / "file", "first\nsecond\n");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 100), "first\n");
-  write_file(dir_ / "file", "only");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 100), "only");
-  write_file(dir_ / "file", "\nsecond");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 100), "\n");
-  write_file(dir_ / "file", " blanks \r\n");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 100), " blanks \r\n");
-}
-
-// The limit includes one byte that holds no text: "12345678\n" has 9 bytes, so a limit of 8 gives
-// 7 of them, 9 gives 8, and only 10 gives the whole line with its line feed.
-TEST_F(File, TheFirstLineIsReadToOneByteBelowTheLimit) {
-  write_file(dir_ / "file", "12345678\n");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 8), "1234567");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 9), "12345678");
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 10), "12345678\n");
-}
-
-// A zero byte ends the line as a line feed would, but is not returned.
-TEST_F(File, TheFirstLineEndsAtAZeroByte) {
-  write_file(dir_ / "file", std::string("ab\0cd\nef\n", 9));
-  EXPECT_EQ(utility::read_first_line(dir_ / "file", 100), "ab");
+const LineCase kLineCases[] = {
+    {"Empty", "", 100, "", {}},
+    {"TwoLines", "first\nsecond\n", 100, "first\n", {"first", "second"}},
+    {"NoLineFeed", "only", 100, "only", {"only"}},
+    {"EmptyFirstLine", "\nsecond", 100, "\n", {"", "second"}},
+    // A carriage return before the line feed and blanks are kept as they are.
+    {"BlanksAndCarriageReturn", " blanks \r\n", 100, " blanks \r\n", {" blanks \r"}},
+    {"EmptyLineBetween",
+     "first\n\n third \r\nlast",
+     100,
+     "first\n",
+     {"first", "", " third \r", "last"}},
+    // The limit includes one byte that holds no text: "12345678\n" has 9 bytes, so a limit of 8
+    // gives 7 of them, 9 gives 8, and only 10 gives the whole line with its line feed. A line feed
+    // left on its own is read as an empty line.
+    {"LimitBeforeTheLastDigit", "12345678\n", 8, "1234567", {"1234567", "8"}},
+    {"LimitBeforeTheLineFeed", "12345678\n", 9, "12345678", {"12345678", ""}},
+    {"LimitAfterTheLineFeed", "12345678\n", 10, "12345678\n", {"12345678"}},
+    {"LimitAtTheEndOfTheFile", "12345678", 9, "12345678", {"12345678"}},
+    {"LinesInPieces", "1234567\n12345678\n", 5, "1234", {"1234", "567", "1234", "5678", ""}},
+    // A zero byte ends the line, but is not returned; the rest of that line is dropped.
+    {"ZeroByteInALine", std::string("ab\0cd\nef\n", 9), 100, "ab", {"ab", "ef"}},
+    {"ZeroByteAtTheStart", std::string("\0ab\ncd\n", 7), 100, "", {"", "cd"}},
+    {"ZeroByteInTheLastLine", std::string("ab\ncd\0ef", 8), 100, "ab\n", {"ab", "cd"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineFile, testing::ValuesIn(kLineCases), case_name);
+
+// The line feed is kept when it was read.
+TEST_P(LineFile, HasTheFirstLineOfItsText) {
+  EXPECT_EQ(utility::read_first_line(path_, GetParam().limit), GetParam().first_line);
 }
 
 // An empty file gives an empty line, not nullopt; nullopt means the file could not be opened or,
@@ -494,24 +519,9 @@
   return lines;
 }
 
-TEST_F(File, LinesAreReadWithoutTheirLineFeeds) {
-  write_file(dir_ / "file", "first\n\n third \r\nlast");
-  EXPECT_EQ(read_all_lines(dir_ / "file", 100), (string_list{"first", "", " third \r", "last"}));
-}
-
-// With a limit of 5 each piece has at most 4 bytes: "1234567" gives "1234" and "567", and
-// "12345678" gives "1234" and "5678", after which the line feed still left on its own yields a
-// fifth, empty line.
-TEST_F(File, ALineBeyondTheLimitIsReadInPieces) {
-  write_file(dir_ / "file", "1234567\n12345678\n");
-  EXPECT_EQ(read_all_lines(dir_ / "file", 5), (string_list{"1234", "567", "1234", "5678", ""}));
-}
-
-// The zero byte ends the line "ab" and the rest of that line, "cd", is dropped; reading goes on
-// with "ef".
-TEST_F(File, ALineEndsAtAZeroByte) {
-  write_file(dir_ / "file", std::string("ab\0cd\nef\n", 9));
-  EXPECT_EQ(read_all_lines(dir_ / "file", 100), (string_list{"ab", "ef"}));
+// The lines come without their line feeds, and a line beyond the limit comes in several pieces.
+TEST_P(LineFile, HasAllLinesOfItsText) {
+  EXPECT_EQ(read_all_lines(path_, GetParam().limit), GetParam().lines);
 }
 
 // The file is grown past kTwoGib bytes, so both readers must open a large file; the lines are
@@ -523,6 +533,7 @@
   utility::LineReader reader(dir_ / "file", 100);
   std::string line;
   EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first");
   EXPECT_TRUE(reader.next(line));
   EXPECT_EQ(line, "second");
 }
@@ -536,6 +547,13 @@
   std::string line = "unchanged";
   EXPECT_FALSE(missing.next(line));
   EXPECT_EQ(line, "unchanged");
+}
+
+// A directory cannot be read, and LineReader treats a read error as the end of the file.
+TEST_F(File, ADirectoryHasNoLines) {
+  utility::LineReader directory(dir_.path(), 100);
+  std::string line;
+  EXPECT_FALSE(directory.next(line));
 }
 
 // Only a single line feed at the very end is removed; a carriage return before it, a line feed
